The update dialog loses the operator's place when the update information arrives a second time while it is open. The list jumps back to its first entry, so someone reading about another version suddenly sees, and may install, a different one. If a package is being downloaded, the refresh, or a change log that arrives meanwhile, also makes the dialog usable again too early.

A refresh should leave the chosen entry current while it is still offered, and leave its change log undisturbed. It should not unlock the dialog during a package download. A late change log must not appear under another entry.

I start with what reload() does today. It reloads the model, enables the dialog when the model is not empty, and calls selectRow(0). That is right for the first list, because nothing has been chosen yet. The function makes no difference between that first list and a later one, though, and the operator may have moved to another row in between.

A later list is normal. The constructor asks for the update information at once, and I know of the program that every loader also checks by itself a minute after its thread has started. An operator who reads a change log for longer than a minute therefore probably meets a second reload().

Take three entries 4.1.96, 4.1.97 and 4.1.98 in rows 0 to 2, with row 2 current. A second, identical list arrives. Under the present lines selectRow(0) makes 4.1.96 current. downloadAndUpdate() requests the package of the selected row, so pressing the button after the jump fetches 4.1.96 instead of 4.1.98. Under the new lines rowOfEntry() finds the equal entry in row 2 and that row is selected again. If the new list has 4.1.99 in front, the same search gives row 3.

The row number alone is not enough to remember, as that second list shows. I read the UpdateInfo of the current index before m_model->reload() and look for it afterwards. An entry that is equal in all compared fields wins. Failing that, the first entry with the same version, build and resource type counts as the same one, so a corrected description or a moved change log address does not cost the operator the place. When neither exists, the entry has been withdrawn and the first row is selected as today.

The second problem is setEnabled(). downloadAndUpdate() disables the dialog before it emits loadFile, so that no other request starts during the download. A reload() in that time calls setEnabled(true) as long as the list has entries, and setChangeLog() enables the dialog unconditionally. Either one frees the dialog while the package is still on its way, and the operator can then request a second package.

The dialog has to know that a package is outstanding, and isEnabled() cannot tell it that, since a pending change log also disables the dialog. A data member would be the usual place, but it would change the class declaration for one flag that only this implementation uses. A dynamic property on the dialog holds the same bit with the same lifetime, and a single constant names it. downloadAndUpdate() sets it, and fileLoaded() and onLoadError() clear it.

onLoadError() deserves a word. It receives only a message, so it cannot tell which request failed. It enables the dialog for any error today, and I keep that. Holding the dialog back there would risk a dialog that stays disabled after the package request itself has failed. The flag is cleared together with the setEnabled(true) that follows the prompt, so the two always agree.

Next comes the change log of an entry that stays current. The comment above onUpdateAcrivated() says that a log already received comes from memory and that otherwise a request goes out. Going through that slot after every refresh would set the text anew, which probably loses the reading position, and with a log still pending it would ask for the same address twice. When the address is unchanged and the log is either in m_changelogCache or still awaited, I therefore select the row with the slot disconnected and connect it again afterwards.

Blocking the signals of the whole selection model would be shorter. The table view listens to the same selection model to draw its current row, however, so a QSignalBlocker could leave the view out of step. Disconnecting just onUpdateAcrivated() leaves the view's own connections alone. In this branch I do not touch the enabled state either: a dialog that waits for a log or a package keeps waiting, and a usable dialog stays usable.

The quiet branch must not swallow a log that failed earlier. In that case onLoadError() has enabled the dialog and the cache has no text for the address. The condition asks for a disabled dialog or a cached log, so this case takes the ordinary route and the refresh requests the log again. The same route serves a changed address. It calls setEnabled(!isPackageRequested(*this)) first, so a pending download keeps the dialog disabled there as well.

setChangeLog() needs care because a refresh can now overlap with a pending log. Suppose the log of entry A is awaited, the new list no longer holds A, and the first row B asks for its own log. Today the answer for A is written into the pane under B, and the dialog is enabled although B's answer is still missing. With the new lines the address of the answer is compared with the address of the current entry. A's text goes into the cache and the private file, while the pane and the enabled state wait for B.

That comparison could leave the dialog stuck if it were the only condition. If B's log is already in the cache, nothing more will arrive for B, so the answer for A may enable the dialog. Hence the second half of isSettled, which looks for the current address in m_changelogCache. When there is no current entry at all, the text is shown and the dialog enabled as before, unless a package is pending.

Some things stay as they are. An empty list still disables the dialog and shows the same message, and the first list still selects row 0 through onUpdateAcrivated(). fileLoaded() still enables the dialog before it checks the file, so a package that fails the check leaves a usable dialog. The comment at the top of the file says that reload() selects the first entry, which is no longer the whole story, so it changes too.

Tests can drive the public slots and the cache file. They should pin down that the second of two entries stays current over a second reload(), also when a new entry is put in front, and that the first row is chosen once the entry is gone. They should also check that no further loadChangelog is emitted for an unchanged entry whose log is present, and that reload() and setChangeLog() leave the dialog disabled between downloadAndUpdate() and an error. A last case gives setChangeLog() the address of an entry that is not current and expects the pane to keep its text.

@@ -2,8 +2,10 @@
  * Runs the update dialog as a chain of signals between the GUI and a loader in a worker thread.
  * The constructor asks for the update information, reload() lists the entries and selects the
  * first, a newly current row brings its change log, and downloadAndUpdate() requests the package,
- * which fileLoaded() checks and records before it ends the event loop. The dialog is disabled
- * while a request runs; a usable answer or an error enables it again. Once stopLoaderThread() has
+ * which fileLoaded() checks and records before it ends the event loop. A later reload() keeps the
+ * current entry while the new list still offers it. The dialog is disabled while a request runs; a
+ * usable answer or an error enables it again, but while a package is awaited neither a new list
+ * nor a change log does. Once stopLoaderThread() has
  * set m_stopping, slots for the loader's signals return at once, as queued signals can still
  * arrive.
  */
@@ -29,11 +31,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// A dynamic property of the dialog: true from the request for a package until the package or an
+// error arrives. The enabled state can't tell this, as a pending change log disables the dialog too.
+constexpr char kPackageRequested[] = "packageRequested";
+
+bool isPackageRequested(const UpdatesDialog& dialog)
+{
+    return dialog.property(kPackageRequested).toBool();
+}
+
+// Whether both entries bring the same build of the program, whatever their texts and addresses.
+bool isSameRelease(const UpdateInfo& a, const UpdateInfo& b)
+{
+    return a.version() == b.version() && a.build() == b.build() && a.resourceType() == b.resourceType();
+}
+
+// The row that holds the entry in a list that was read anew, or -1 when it is no longer offered. An
+// equal entry goes before one of the same release, whose description or addresses were changed.
+int rowOfEntry(const UpdatesModel& model, const UpdateInfo& entry)
+{
+    int releaseRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        UpdateInfo candidate;
+        if (!model.updateInfo(model.index(row, 0), candidate))
+            continue;
+        if (candidate == entry)
+            return row;
+        if (releaseRow < 0 && isSameRelease(candidate, entry))
+            releaseRow = row;
+    }
+    return releaseRow;
+}
 
 // Byte counts are 64-bit but QProgressBar takes int. Clamping keeps a large count at the end of
 // the range where a plain cast could turn it negative: 3221225472 becomes 2147483647.
@@ -128,25 +163,56 @@
     return UpdatesHelper::updatesFolder() + QString::fromLatin1(digest.toHex());
 }
 
+// The loader checks again while the dialog is open, so a list can arrive when the operator has
+// already chosen an entry or waits for a package. With row 2 current, a list with one new entry in
+// front makes row 3 current.
 void UpdatesDialog::reload()
 {
     if (m_stopping)
         return;
     if (!m_model)
         return;
+
+    // The model's indexes don't outlive its reload, so the entry itself is remembered.
+    UpdateInfo entry;
+    QUrl oldUrl;
+    const QModelIndex current = ui->tvUpdates->currentIndex();
+    const bool hadEntry = m_model->updateInfo(current, entry);
+    if (hadEntry)
+        m_model->changelogUrl(current, oldUrl);
+
     m_model->reload();
-    setEnabled(!m_model->isEmpty());
     if (m_model->isEmpty()) {
+        setEnabled(false);
         const QString message = m_model->lastError();
         Prompt::information(this, tr("Updates"), message.isEmpty() ? tr("Unknown error") : message);
         return;
     }
-    ui->tvUpdates->selectRow(0);
+
+    const int row = hadEntry ? rowOfEntry(*m_model, entry) : -1;
+    QUrl newUrl;
+    if (row >= 0)
+        m_model->changelogUrl(m_model->index(row, 0), newUrl);
+    // A disabled dialog still waits for an answer. An enabled one without the log had an error, and
+    // the log is then requested again.
+    const bool keepsChangelog = row >= 0 && newUrl == oldUrl
+        && (!isEnabled() || m_changelogCache.contains(changelogCachePath(newUrl)));
+    if (!keepsChangelog) {
+        setEnabled(!isPackageRequested(*this));
+        ui->tvUpdates->selectRow(std::max(row, 0));
+        return;
+    }
+
+    // The change log on display stays as it is, so only the view may learn of this selection.
+    const QItemSelectionModel* selection = ui->tvUpdates->selectionModel();
+    disconnect(selection, &QItemSelectionModel::currentRowChanged, this, &UpdatesDialog::onUpdateAcrivated);
+    ui->tvUpdates->selectRow(row);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, &UpdatesDialog::onUpdateAcrivated);
 }
 
 // A change log that arrived earlier in this dialog is taken from memory: choosing rows A, B and A
 // again, with different addresses, sends two requests. Otherwise the dialog stays disabled until
-// setChangeLog() or onLoadError() runs, which holds back further requests.
+// setChangeLog() gets the log of this row or onLoadError() runs, which holds back further requests.
 void UpdatesDialog::onUpdateAcrivated(const QModelIndex& current, const QModelIndex&)
 {
     QUrl url;
@@ -176,17 +242,30 @@
     if (m_stopping)
         return;
     Prompt::warning(this, tr("Dowload error"), message);
+    // The message doesn't tell which request failed, so any error ends the wait for a package.
+    setProperty(kPackageRequested, false);
     setEnabled(true);
 }
 
+// Every log is kept, but one that arrives after a new list made another entry current is not shown
+// under that entry.
 void UpdatesDialog::setChangeLog(const QUrl& url, const QString& text)
 {
     if (m_stopping)
         return;
-    setEnabled(true);
-    ui->tbChangelog->setText(text);
     const QString path = changelogCachePath(url);
     m_changelogCache.insert(path, text);
+
+    QUrl currentUrl;
+    const bool hasCurrent = m_model && m_model->changelogUrl(ui->tvUpdates->currentIndex(), currentUrl);
+    const bool isShown = !hasCurrent || currentUrl == url;
+    if (isShown)
+        ui->tbChangelog->setText(text);
+    // After a late log the dialog goes on waiting only if the current entry's own log is missing.
+    const bool isSettled = isShown || m_changelogCache.contains(changelogCachePath(currentUrl));
+    if (isSettled && !isPackageRequested(*this))
+        setEnabled(true);
+
     QString reason;
     if (UpdatesHelper::makeUpdatesFolder(&reason))
         writeTextFile(path, text);
@@ -208,6 +287,7 @@
 {
     if (m_stopping)
         return;
+    setProperty(kPackageRequested, false);
     setEnabled(true);
 
     // The file is checked once more right before it is handed over to the installer run.
@@ -259,6 +339,7 @@
         return;
     if (info.resourceType() == UpdateInfo::Full) {
         setEnabled(false);
+        setProperty(kPackageRequested, true);
         emit loadFile(info);
         return;
     }
